The desktop alert tests only exercise the alert with whatever the platform running them can do. The alert is also meant to work where the window system cannot place windows, fade them or tell the pointer's position, as in a Wayland session, but no test covers that. A regression there would go unnoticed on other desktops. Please cover that situation on any platform: which abilities a platform gets, staying opaque, lasting its display time and then closing, ignoring an unknown pointer, and clicks, replacement and the close button working as they do elsewhere.

DesktopAlert has a second mode that these tests do not touch. It carries a set of abilities, placement, opacity and pointer, which default to those of the running platform. The class documents that where they are missing, as in a Wayland session, the alert appears without fading and closes after its display time. The existing cases never call setAbilities(), so they only see the mode of the machine they run on.

The existing checks also fix which mode that is. secondShowReplacesFirst() demands FadingIn straight after the second show(), and that expectation fits a platform that can fade. The suite therefore proves the rich course and says nothing about the poor one. If a fade step lowered the opacity without asking for the ability, these tests would still pass.

The class offers the way in itself: setAbilities() replaces the platform's answer before show(). That lets me produce the restricted situation on any platform, with no compositor and no skipped tests. Skipping by platform name would be the obvious alternative, but then the restricted cases would only run where somebody happens to test under Wayland, and the gap would remain for everyone else.

For behaviour that should be the same in both modes I prefer data rows to copied functions. clicks() already works from a table, so it gets a third column, restricted, and the three rows become six. A click on the message has to give one messageClicked signal in either mode, while the header and the picture give zero. The existing rows pass false and leave the alert's abilities alone, so they test exactly what they test today.

secondShowReplacesFirst() and closeButton() have no table yet, so each gets one with two rows from a small shared helper, addWindowSystemRows(). The row for the running platform again does not call setAbilities() at all. I want it that way rather than setting all three abilities to true, because the default is part of what those two tests cover now.

One check in secondShowReplacesFirst() cannot hold in both modes. After the second show() it compares the phase with FadingIn, which is right where the alert fades. In the restricted row I check instead that the new window's opacity is 1.0 at that moment. The FadingIn check stays as strict as before for the other row, and the comment above it has to say that the fade depends on the window system.

The absence of a fade needs more than one look. A window can be opaque right after show() and still turn transparent on its way out, and a check made after closing has no window left to ask. So I want a helper, followToTheEnd(), that runs the event loop in 5 ms waits while the alert is shown, keeps the least opacity it sees, and notes whether the phase was ever Held. It gives up after 5000 ms, so an alert that never closes makes a test fail instead of hanging the run.

An observer that never notices anything would make such a test worthless, so the fading case has a control row. With all abilities set, the least opacity has to be below 0.5. With opacity taken away, alone or together with the other two, it has to be 1.0. Take a display duration of 20 ms: the documented fades are 10 steps of 25 ms and 10 steps of 50 ms, so the full course takes roughly 770 ms and fits well within the 5000 ms limit.

I do not assert in these cases that the phases FadingIn and FadingOut are skipped. The class promises that nothing fades, and opacity is what a user sees. How the phase moves internally on the way to Closed is probably direct, but a test should not pin that down without a promise behind it. The final phase is different, and I do compare it with Closed.

Staying opaque and closing could also be satisfied by an alert that disappears at once. A separate case therefore sets a display duration of 300 ms with no abilities, starts a QElapsedTimer before show() and requires at least 200 ms by the time the alert has closed. The margin is deliberate, because a coarse QTimer may fire slightly before its interval is over. I set no tight upper bound, since a busy machine could break it for no good reason; the helper's 5000 ms limit is enough.

The pointer needs its own case. heldWhilePointedAt() shows that a point inside the window holds the alert open. With the pointer ability gone, a position from the callback should not count, or a stale position could keep the alert on screen for good. For a work area ending at (799, 599) the test returns (699, 549). With pointer true that point leads to Held; with pointer false the alert must close and never be seen as Held.

That test would be empty if the point missed the window, so it first checks that the frame geometry contains it. This is also why I take away only the pointer ability there and leave placement on: without placement I could not rely on the window being in the corner. The alert may still notice a real pointer over its own window through other means, which remains to be checked, but no test here moves a pointer onto it in that mode.

Finally, the choice of abilities itself should be pinned down, since the restricted mode is only of use if it is switched on in the right place. abilitiesOf() should give all three for xcb and windows and none for wayland. A fresh alert should report what abilitiesOf() gives for QGuiApplication::platformName(), and after setAbilities() it should report the values that were set. I compare the three members separately because Abilities has no comparison operator.

The additions need QDeadlineTimer and QElapsedTimer from Qt and otherwise use only what the alert already declares. The file's opening comment says that a point inside the window holds it open, so it should mention that this no longer applies once the pointer ability is taken away. No existing check is dropped or loosened, and the windows of every new row are still covered by the cleanup that runs after each data row.

@@ -5,7 +5,9 @@
  * from the alert, while a point inside the window holds it open. An alert makes its window in
  * show() and destroys it some time after closing, so tests that follow a window to its end keep it
  * in a QPointer. Waiting for a phase is left to the QTRY macros, which run the event loop that the
- * fades and deletions need.
+ * fades and deletions need. Some tests take abilities away with setAbilities() and so see the alert
+ * as a Wayland session shows it, whatever platform they run on. Without the pointer ability a point
+ * inside the window no longer holds it open.
  */
 #include "ShellTests.h"
 
@@ -13,6 +15,8 @@
 #include "shell/DesktopAlertWindow.h"
 #include "shell/ProgramIcon.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -21,8 +25,43 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// What a Wayland session leaves the alert: no placing, no fading, no pointer position.
+constexpr DesktopAlert::Abilities noAbilities{false, false, false};
+
+// The rows of a test that has to pass on either kind of window system.
+void addWindowSystemRows() {
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("running platform") << false;
+    QTest::newRow("restricted") << true;
+}
+
+// What was seen of an alert between show() and its end.
+struct Course {
+    qreal leastOpacity = 1.0;
+    bool held = false;
+    bool closed = false;
+};
+
+// Runs the event loop until the alert closes, looking at it every few milliseconds. An alert that
+// stays open is given up after five seconds.
+Course followToTheEnd(const DesktopAlert &alert) {
+    Course course;
+    const QDeadlineTimer deadline(5000);
+    while (alert.isShown() && !deadline.hasExpired()) {
+        course.leastOpacity = qMin(course.leastOpacity, alert.window()->windowOpacity());
+        course.held = course.held || alert.phase() == DesktopAlert::Phase::Held;
+        QTest::qWait(5);
+    }
+    course.closed = !alert.isShown();
+    return course;
+}
+
+} // namespace
+
 // The desktop alert: its look, what a click on each part does, and its course from fading in
-// to closed.
+// to closed, also where the window system cannot do all that the alert would like.
 class TestDesktopAlert : public QObject {
     Q_OBJECT
 
@@ -35,11 +74,20 @@
     void longMessageGrowsTheWindow();
     void clicks_data();
     void clicks();
+    void secondShowReplacesFirst_data();
     void secondShowReplacesFirst();
     void runsItsCourse();
+    void fadesOnlyWithOpacity_data();
+    void fadesOnlyWithOpacity();
+    void staysForItsDisplayTimeWithoutFading();
     void heldWhilePointedAt();
+    void notHeldWherePointerIsUnknown();
+    void closeButton_data();
     void closeButton();
     void closePictureShared();
+    void abilitiesOfPlatforms_data();
+    void abilitiesOfPlatforms();
+    void abilitiesUnlessSet();
     void picturesHaveAccessibleNames();
 };
 
@@ -141,15 +189,22 @@
 void TestDesktopAlert::clicks_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("message") << QStringLiteral("Message") << 1;
-    QTest::newRow("header") << QStringLiteral("Header") << 0;
-    QTest::newRow("picture") << QStringLiteral("Picture") << 0;
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("message") << QStringLiteral("Message") << 1 << false;
+    QTest::newRow("header") << QStringLiteral("Header") << 0 << false;
+    QTest::newRow("picture") << QStringLiteral("Picture") << 0 << false;
+    QTest::newRow("message, restricted") << QStringLiteral("Message") << 1 << true;
+    QTest::newRow("header, restricted") << QStringLiteral("Header") << 0 << true;
+    QTest::newRow("picture, restricted") << QStringLiteral("Picture") << 0 << true;
 }
 
 void TestDesktopAlert::clicks() {
     QFETCH(QString, part);
     QFETCH(int, clicks);
-    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    QFETCH(bool, restricted);
+    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    if (restricted)
+        alert.setAbilities(noAbilities);
     alert.setMessageText(QStringLiteral("New data"));
     QSignalSpy clicked(&alert, &DesktopAlert::messageClicked);
     alert.show();
@@ -163,8 +218,15 @@
     QVERIFY(alert.isShown());
 }
 
+void TestDesktopAlert::secondShowReplacesFirst_data() {
+    addWindowSystemRows();
+}
+
 void TestDesktopAlert::secondShowReplacesFirst() {
-    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    QFETCH(bool, restricted);
+    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    if (restricted)
+        alert.setAbilities(noAbilities);
     alert.setMessageText(QStringLiteral("first"));
     alert.show();
     QPointer<DesktopAlertWindow> first = alert.window();
@@ -173,9 +235,13 @@
     alert.setMessageText(QStringLiteral("second"));
     alert.show();
     // The first window may still be waiting for its deletion here, but the alert already refers to
-    // the new one, which fades in from the start.
+    // the new one, which fades in from the start or, where nothing can fade, is opaque at once.
     QVERIFY(alert.window() != first);
-    QCOMPARE(alert.phase(), DesktopAlert::Phase::FadingIn);
+    if (restricted) {
+        QCOMPARE(alert.window()->windowOpacity(), 1.0);
+    } else {
+        QCOMPARE(alert.phase(), DesktopAlert::Phase::FadingIn);
+    }
     QTRY_VERIFY(first.isNull());
     const QList<DesktopAlertWindow *> shown = visibleTopLevels<DesktopAlertWindow>();
     QCOMPARE(shown.size(), 1);
@@ -193,6 +259,50 @@
     QTRY_COMPARE(alert.phase(), DesktopAlert::Phase::Closed);
     QVERIFY(!alert.isShown());
     QTRY_VERIFY(window.isNull());
+}
+
+void TestDesktopAlert::fadesOnlyWithOpacity_data() {
+    QTest::addColumn<bool>("placement");
+    QTest::addColumn<bool>("opacity");
+    QTest::addColumn<bool>("pointer");
+    QTest::newRow("all abilities") << true << true << true;
+    QTest::newRow("no opacity") << true << false << true;
+    QTest::newRow("no abilities") << false << false << false;
+}
+
+void TestDesktopAlert::fadesOnlyWithOpacity() {
+    QFETCH(bool, placement);
+    QFETCH(bool, opacity);
+    QFETCH(bool, pointer);
+    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    alert.setAbilities({placement, opacity, pointer});
+    alert.setDisplayDuration(20);
+    alert.show();
+    QPointer<DesktopAlertWindow> window = alert.window();
+    QVERIFY(window && window->isVisible());
+
+    const Course course = followToTheEnd(alert);
+    QVERIFY(course.closed);
+    QCOMPARE(alert.phase(), DesktopAlert::Phase::Closed);
+    // The row that does fade shows that followToTheEnd() would notice a fade in the others.
+    if (opacity) {
+        QVERIFY(course.leastOpacity < 0.5);
+    } else {
+        QCOMPARE(course.leastOpacity, 1.0);
+    }
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestDesktopAlert::staysForItsDisplayTimeWithoutFading() {
+    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    alert.setAbilities(noAbilities);
+    alert.setDisplayDuration(300);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    alert.show();
+    QVERIFY(followToTheEnd(alert).closed);
+    // A coarse timer may fire a little early, so the bound lies well below the 300 ms.
+    QVERIFY(sinceShow.elapsed() >= 200);
 }
 
 void TestDesktopAlert::heldWhilePointedAt() {
@@ -216,8 +326,31 @@
     QTRY_COMPARE(held.phase(), DesktopAlert::Phase::Closed);
 }
 
+// The same point that holds the alert above must not do so where positions cannot be trusted: the
+// alert would stay on screen for good.
+void TestDesktopAlert::notHeldWherePointerIsUnknown() {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = work.bottomRight() - QPoint(100, 50);
+    DesktopAlert alert([inside] { return inside; });
+    alert.setAbilities({true, true, false});
+    alert.setDisplayDuration(20);
+    alert.show();
+    QVERIFY(alert.window()->frameGeometry().contains(inside));
+
+    const Course course = followToTheEnd(alert);
+    QVERIFY(course.closed);
+    QVERIFY(!course.held);
+}
+
+void TestDesktopAlert::closeButton_data() {
+    addWindowSystemRows();
+}
+
 void TestDesktopAlert::closeButton() {
-    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    QFETCH(bool, restricted);
+    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    if (restricted)
+        alert.setAbilities(noAbilities);
     alert.show();
     QPointer<DesktopAlertWindow> window = alert.window();
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
@@ -247,6 +380,37 @@
     alert.close();
 }
 
+void TestDesktopAlert::abilitiesOfPlatforms_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("able");
+    QTest::newRow("X11") << QStringLiteral("xcb") << true;
+    QTest::newRow("Windows") << QStringLiteral("windows") << true;
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << false;
+}
+
+void TestDesktopAlert::abilitiesOfPlatforms() {
+    QFETCH(QString, platform);
+    QFETCH(bool, able);
+    const DesktopAlert::Abilities abilities = DesktopAlert::abilitiesOf(platform);
+    QCOMPARE(abilities.placement, able);
+    QCOMPARE(abilities.opacity, able);
+    QCOMPARE(abilities.pointer, able);
+}
+
+// An alert starts with the abilities of the running platform and takes others when told.
+void TestDesktopAlert::abilitiesUnlessSet() {
+    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    const auto platform = DesktopAlert::abilitiesOf(QGuiApplication::platformName());
+    QCOMPARE(alert.abilities().placement, platform.placement);
+    QCOMPARE(alert.abilities().opacity, platform.opacity);
+    QCOMPARE(alert.abilities().pointer, platform.pointer);
+
+    alert.setAbilities(noAbilities);
+    QVERIFY(!alert.abilities().placement);
+    QVERIFY(!alert.abilities().opacity);
+    QVERIFY(!alert.abilities().pointer);
+}
+
 // Controls and pictures without text of their own have names for a screen reader.
 void TestDesktopAlert::picturesHaveAccessibleNames() {
     DesktopAlertWindow alert(QStringLiteral(" Vantiro Viewer"), QStringLiteral("New data"),
